When a window test cannot set up its input, the failure says too little. A fixture that is missing and one that is malformed give the same message without a reason, and an unopenable or unparsable one is reported just as thinly. A value change that finds no matching key is silently ignored, so the test runs on the wrong settings. A temporary folder that cannot be created is reported without its cause, and in one test goes unnoticed. A stand-in FFmpeg script that cannot be run is not reported as such. Setup failures should stop the test at once and name the cause.

The tests in this file depend on three kinds of setup: INI fixtures, temporary folders and, in `recordNowAndStopNow`, a script that takes FFmpeg's place. In each of them the code either drops the reason for a failure or does not notice the failure. Whoever reads the test output then has to reproduce the problem to learn what a single sentence could have said.

`loadFixture` folds two different failures into one condition. `IniFile::load` returns a `LoadError` when a file exists but cannot be used, whereas a file that does not exist counts as success with `fileFound()` false. Both end in "fixture %s does not load", although the first has a ready `message()` and the second is purely a question of where the test looked. I split the condition: the error case prints `loaded.error().message()`, and the not-found case prints the full path. The order matters, because `value()` may only be taken once `loaded` is known to hold one.

As an example, suppose `window_clean.ini` is absent from the data folder. The present code ends the run with "fixture window_clean.ini does not load", which reads like a syntax error in the file. The new code ends it with "fixture window_clean.ini is not there: " followed by the path that was tried, so a wrong data folder is obvious at once.

The more serious gap is in `fixtureWith`. Its own comment admits that a change which matches no line alters nothing. A call with `{"CH1", "stiem", "25:00"}` therefore returns the fixture with the original start time, and the test goes on as if it had been changed. At best a later comparison fails with a puzzling text. At worst the check happens to hold for the unchanged value, and the test proves nothing. With the new code the same call stops with "fixture window_clean.ini has no line to change for [CH1] stiem".

To find such changes, I start with a copy of the requested changes and remove each one when it is applied to a line. Whatever is left after the loop never matched. I considered inserting the missing key instead, but the function replaces lines in place precisely so that the line numbers quoted in warnings stay those of the fixture on disk, and an insertion would shift them. Looking the values up in the parsed `IniFile` afterwards is also weaker: a value that comes from DEFAULT or is interpolated would blur whether the line itself was written. Tracking the match where it happens answers exactly the question asked.

All leftovers are reported together, so a test with two misspelt keys needs one run to show both. The message gives only section and key, not the value, because one test passes a week_comment of a hundred thousand characters and printing that would bury the useful part. A key whose new value equals the old one still counts as matched, since its line is found and rewritten. That matters for the rows of `reservingNamesTheNextRecording`, which may pass a start time the fixture probably has already.

The other two exits of `fixtureWith` need only small additions. A failed `open` now prints `file.errorString()`, so a missing file and a permission problem can be told apart. A failed parse already prints the parser's message, but the name given to the parser is "window_test.ini", which is no file on disk. I leave that name alone and put the real fixture's name into the surrounding sentence instead.

For the temporary folders, `QVERIFY(folder.isValid())` reports only that the expression was false. `QTemporaryDir` keeps the system's reason in `errorString()`, so `QVERIFY2` can show it. `recordingProblemsAskForAttention` has no check at all. There an invalid folder gives an empty `path()`, and the data4 prefix becomes a bare "/", so the recorder is pointed at the root of the file system and the test is about something else. It gets the same check as the other three. I prefer the plain macro in each test to a shared helper, because a failing `QVERIFY2` returns only from the function it stands in.

`recordNowAndStopNow` starts a real child process. If the script has lost its execute permission, the launcher cannot start it, and the test would presumably fail in one of its waits, far from the cause. Checking `QFileInfo(script).isExecutable()` before the window is built names the script directly. This demands nothing new of a working checkout, because the launcher starts the program with no shell in between and so needs that permission already. The path is then used three times, so it goes into a local variable.

No existing check is loosened, and the recorder itself is not involved. The assumption to verify is that each key changed by the current tests stands in `window_clean.ini` in the "key =" form. The tests' own expectations, such as the changed start times and the long comment, already rely on that. I see no need for a separate test of these exits: `qFatal` ends the whole run, so a case that provoked it would need a process of its own.

@@ -33,13 +33,17 @@
 
 namespace {
 
-// Loading can succeed without a file having been found, so both are checked. qFatal ends the whole
-// run, since no test means anything without its fixture.
+// Loading can succeed without a file having been found, so both are checked, each with a message of
+// its own. qFatal ends the whole run, since no test means anything without its fixture.
 IniFile loadFixture(const QString& name)
 {
-    Expected<IniFile, LoadError> loaded = IniFile::load(testsupport::dataPath(name).toStdString());
-    if (!loaded || !loaded.value().fileFound()) {
-        qFatal("fixture %s does not load", qPrintable(name));
+    const QString path = testsupport::dataPath(name);
+    Expected<IniFile, LoadError> loaded = IniFile::load(path.toStdString());
+    if (!loaded) {
+        qFatal("fixture %s does not load: %s", qPrintable(name), loaded.error().message().c_str());
+    }
+    if (!loaded.value().fileFound()) {
+        qFatal("fixture %s is not there: %s", qPrintable(name), qPrintable(path));
     }
     return std::move(loaded).value();
 }
@@ -56,10 +60,12 @@
 {
     QFile file(testsupport::dataPath(name));
     if (!file.open(QIODevice::ReadOnly)) {
-        qFatal("fixture %s does not open", qPrintable(name));
+        qFatal("fixture %s does not open: %s", qPrintable(name), qPrintable(file.errorString()));
     }
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     QString section;
+    // Each change leaves this list once a line has taken it.
+    QList<QStringList> unmatched = changes;
     // Lines are replaced in place and none is added or removed, so the line numbers quoted in
     // warnings stay those of the fixture on disk. The section is the text of the latest header: in
     // "[CH1]" the bracket closes at index 4, so three characters from index 1 give CH1.
@@ -69,18 +75,29 @@
         }
         for (const QStringList& change : changes) {
             // The key must already stand in that section, at the start of its line and followed by
-            // one space and the equals sign; a change that matches no line alters nothing. The "
-            // =" also keeps a key from matching a longer one that begins with it.
+            // one space and the equals sign; a change that matches no line ends the run below. The
+            // " =" also keeps a key from matching a longer one that begins with it.
             if (change[0] == section && line.startsWith(change[1] + QStringLiteral(" ="))) {
                 line = change[1] + QStringLiteral(" = ") + change[2];
+                unmatched.removeAll(change);
             }
         }
+    }
+    // A test whose change went nowhere would run on the fixture's own value and prove nothing. The
+    // values are left out of the message, since one of them can be very long.
+    if (!unmatched.isEmpty()) {
+        QStringList missing;
+        for (const QStringList& change : unmatched) {
+            missing << QStringLiteral("[%1] %2").arg(change[0], change[1]);
+        }
+        qFatal("fixture %s has no line to change for %s", qPrintable(name),
+               qPrintable(missing.join(QStringLiteral(", "))));
     }
     // Parsed from memory, so the fixture on disk stays as it is for the other tests.
     Expected<IniFile, LoadError> parsed =
         IniFile::parse(lines.join(QLatin1Char('\n')).toStdString(), "window_test.ini");
     if (!parsed) {
-        qFatal("changed fixture does not parse: %s", parsed.error().message().c_str());
+        qFatal("changed fixture %s does not parse: %s", qPrintable(name), parsed.error().message().c_str());
     }
     return std::move(parsed).value();
 }
@@ -626,7 +643,7 @@
 void TestMainWindow::recordingEndNamesTheNextRecordingAndQuotesValuesAsText()
 {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const IniFile settings = fixtureWith(QStringLiteral("window_clean.ini"),
                                          {{"SECTION1", "data4", folder.path() + QLatin1Char('/')},
                                           {"CH1", "week_table", "0"},
@@ -689,6 +706,8 @@
     QFETCH(QString, said);
 
     QTemporaryDir folder;
+    // Without a folder its path is empty, and the recordings would be meant for "/".
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const IniFile settings =
         fixtureWith(QStringLiteral("window_clean.ini"), {{"SECTION1", "data4", folder.path() + QLatin1Char('/')}});
     InstantLauncher launcher;
@@ -755,7 +774,7 @@
 void TestMainWindow::stopActsOnTheRecordingsShown()
 {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     const IniFile settings =
         fixtureWith(QStringLiteral("window_clean.ini"), {{"SECTION1", "data4", folder.path() + QLatin1Char('/')}});
     testsupport::HeldLauncher launcher;
@@ -852,14 +871,17 @@
 void TestMainWindow::recordNowAndStopNow()
 {
     QTemporaryDir folder;
-    QVERIFY(folder.isValid());
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
     // No launcher is passed, so a real child process runs here: the script that takes FFmpeg's
     // place through ffmpegdir. It writes real files into the temporary folder.
+    const QString script = testsupport::dataPath(QStringLiteral("fake_ffmpeg_live.sh"));
+    // Checked first, because a script that cannot start would show only as a wait that runs out.
+    QVERIFY2(QFileInfo(script).isExecutable(),
+             qPrintable(QStringLiteral("%1 is missing or not executable").arg(script)));
     const IniFile settings = fixtureWith(
         QStringLiteral("window_clean.ini"),
         {{"SECTION1", "data4", folder.path() + QLatin1Char('/')},
-         {"SECTION1", "ffmpegdir",
-          QLatin1Char('"') + testsupport::dataPath(QStringLiteral("fake_ffmpeg_live.sh")) + QLatin1Char('"')}});
+         {"SECTION1", "ffmpegdir", QLatin1Char('"') + script + QLatin1Char('"')}});
     m_clock.set(testsupport::localMoment(2026, 12, 14, 9, 0));
     const auto window = makeWindow(settings);
     QSignalSpy attention(&window.app(), &RecorderApp::attentionNeeded);
